In the hit request tests, the run of the posted requests through the fighter update is one test that loops over its table. If one request never reaches the state jump, the remaining requests go unchecked, and no single request can be run alone. The check of which registers an entry changes also loops over a table, and its failures do not say which entry was running.

Make each row of both tables pass, fail and be selectable on its own, identified by request number or by entry address and damage. Keep the present expectations. The names of these two tests may change.

Two table tests report badly when something breaks. The first posts requests from `request_rows()` into the fighter and watches the update up to the state jump. The second calls entry routines directly and compares `changed_registers()` with an expected set. Both put the whole table inside a single `TEST_F` body and call `SetUp()` by hand at the top of each turn of the loop.

The snapshot loop has the more serious weakness, which comes from `ASSERT_TRUE(stopped())`. That assertion is right in itself: if the run never reached the watched address, then `at_stop_changes()` and `at_stop_registers()` have nothing meaningful to offer. But a fatal GoogleTest assertion returns from the test body, and here the body is the loop over all the requests. One request that misses the state jump therefore skips every later row.

Take a fault that keeps request 6 from reaching the state jump. Under the present lines the test prints a failure traced as "request 6" and returns, so any row after it in the table is never posted. If a later row is broken as well, that only shows once request 6 is mended. With a case per row, request 6 fails as `Request6` and each later row still runs and gives its own verdict.

A fatal end of the guest program makes the single test harder still to work with. `v60_fatal` prints a line and ends the process with exit status 3, so a request that runs into untranslated code takes the test program down with it. Nobody can then ask for just the other requests, because GoogleTest filters select tests and not turns of a loop. Separate cases can be filtered, so the offending request can be left out or run by itself.

The register check has a different gap. Its loop has no `SCOPED_TRACE`, and its three expectations mention only `run`, `changed_registers()` and `c.changed`. Suppose `sub_10F801` also changed register 3. The failure would show one set with 3 in it and the expected set 0, 1, 7, 10. The row for `sub_10F796` expects exactly that set too, so the message does not tell the two routines apart.

The smallest remedy would be a trace in the register loop and a `continue` in place of the assertion in the snapshot loop. That improves the messages, but it still gives one verdict for the whole table and leaves no way to run a single row. GoogleTest's value-parameterised tests do both jobs, and the library is already in use here. The fixture can stay as it is: each new suite derives from `EHitRequestsTest` and mixes in `testing::WithParamInterface` for its row type.

The manual `SetUp()` calls then become unnecessary in these two tests. GoogleTest builds a new fixture object and runs the virtual `SetUp()` before each case, so each row starts from the same snapshot as before. It also runs `TearDown()` after each case, whereas the loops set the fixture up repeatedly and tear it down once at the end. That is the more regular use of the fixture.

I keep the expectations themselves unchanged. The snapshot case still compares the changes at the stop without the overlay's own writes, checks that the request's slot ticked, checks the slot the state jump took and the stack pointer, and expects the overlay effect for requests 28 and 30 alone. The register case still sets `OBJ_ACTION`, the byte in `cpu.r[1]` and `cpu.r[10]` before the call. `ASSERT_TRUE(stopped())` also stays, since it now ends only the case it belongs to.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The request number is an `int` and can be negative, so printing it directly would put a minus sign in a name. I spell request -1 as `RequestMinus1` and request 6 as `Request6`. I expect each request to have one row; if a number were ever listed twice, GoogleTest would refuse the duplicate name when it registers the cases.

For the entries, the row holds only a function pointer, which is useless as a name. I could add a string to each row, but that would repeat the routine's name beside itself and could drift from it. The dispatch table already pairs guest addresses with code, and every routine defined with `V60_ENTRY` gets a row in it. Searching `v60_code_entries` for the pointer therefore recovers the address, and the rows of the register table can stay as they are.

The address alone may not be enough, because the row also has a `damage` field and a routine can sensibly be listed once for each damage that takes a different path. I put the damage in the name too, so `sub_10F796` at a damage of 9 becomes `Entry10F796_Damage9`. If the table had no row for a routine, the search gives 0. I do not expect that for these routines, as they are called here as translated code.

Parameter printing matters as well. Without a printer, GoogleTest falls back to dumping the bytes of a row. A `request_row` contains a vector, so those bytes include pointers that can differ from one run to the next, which is noise in a failure and a nuisance to any tool that reads the test listing. A small `PrintTo` for each row type gives "request 6" or the entry's name instead.

The visible consequence is that two test names change. The snapshot test moves to `EHitRequestsSnapshotTest` and the register test to `EHitRequestsEntryTest`, each behind an instantiation prefix. A build script or a habit that filters on the exact former names has to be adjusted, and it is worth checking whether the build does so. I keep `EHitRequests` in both suite names so that a wildcard around that word still finds them.

No further test is needed to pin this down, since the cases are the tests. What I want to confirm is that the listing shows one case for each row of both tables, that they all pass, and that a filter such as `*Request28` runs exactly one snapshot case. Temporarily spoiling one row's expectation should then fail that case alone and leave its neighbours passing.

@@ -6,8 +6,13 @@
 // frame's duration by the order of the objects; request 22's facing; the
 // overlay effect of requests 28 and 30; the stock the drop entries spend in
 // the alternate stage mode; the registers each entry changes; the bit tests
-// on longs.
+// on longs. Each request from the snapshot and each row of the entries'
+// registers is a case of its own, named by its number or its address.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/fighters/tests/e_fixture.h"
 #include "game/fighters/tests/overlay_checks.h"
@@ -164,6 +169,15 @@
     uint8_t state;
     std::vector<ram_write> writes;
 };
+
+// A row prints as its request: its bytes would hold the vector's pointers.
+void PrintTo(const request_row &row, std::ostream *os) { *os << "request " << row.request; }
+
+// The name of a row's case: Request6, and RequestMinus1 for request -1.
+std::string request_case(const testing::TestParamInfo<request_row> &info) {
+    const int request = info.param.request;
+    return (request < 0 ? "RequestMinus" : "Request") + std::to_string(request < 0 ? -request : request);
+}
 
 // Argument 0x45 (bit 6 set), damage 9 from slot 8, orient 0x09 (facing left).
 std::vector<request_row> request_rows() {
@@ -235,25 +249,26 @@
     };
 }
 
-TEST_F(EHitRequestsTest, EachRequestFromOneSnapshotThroughTheUpdate) {
-    for (const request_row &row : request_rows()) {
-        SCOPED_TRACE(testing::Message() << "request " << row.request);
-        SetUp();
-        post(uint8_t(row.request), ARGUMENT, DAMAGE);
-        const auto run = update();
-        ASSERT_TRUE(stopped());
-        EXPECT_TRUE(run.returned());
-        EXPECT_EQ(without_overlay(at_stop_changes()), without_overlay(expected(taken() + row.writes)));
-        EXPECT_TRUE(ticked(slot_of_request(row.request)));
-        // The request's routine has returned into the update, which jumps to
-        // the slot of the new state with nothing of its own on the stack.
-        EXPECT_EQ(after_state_jump(), slot_of_state(row.state));
-        EXPECT_EQ(at_stop_registers()[31], guest_test::MAIN_STACK_TOP - 4);
-        const std::vector<uint32_t> overlay =
-            row.request == 28 || row.request == 30 ? std::vector<uint32_t>{OVERLAY, OVERLAY_STARTED} : std::vector<uint32_t>{};
-        EXPECT_EQ(overlay_effect(), overlay);
-    }
-}
+class EHitRequestsSnapshotTest : public EHitRequestsTest, public testing::WithParamInterface<request_row> {};
+
+TEST_P(EHitRequestsSnapshotTest, FromOneSnapshotThroughTheUpdate) {
+    const request_row &row = GetParam();
+    post(uint8_t(row.request), ARGUMENT, DAMAGE);
+    const auto run = update();
+    ASSERT_TRUE(stopped());
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(without_overlay(at_stop_changes()), without_overlay(expected(taken() + row.writes)));
+    EXPECT_TRUE(ticked(slot_of_request(row.request)));
+    // The request's routine has returned into the update, which jumps to
+    // the slot of the new state with nothing of its own on the stack.
+    EXPECT_EQ(after_state_jump(), slot_of_state(row.state));
+    EXPECT_EQ(at_stop_registers()[31], guest_test::MAIN_STACK_TOP - 4);
+    const std::vector<uint32_t> overlay =
+        row.request == 28 || row.request == 30 ? std::vector<uint32_t>{OVERLAY, OVERLAY_STARTED} : std::vector<uint32_t>{};
+    EXPECT_EQ(overlay_effect(), overlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EHitRequestsSnapshotTest, testing::ValuesIn(request_rows()), request_case);
 
 // Request 0's three one-byte instructions change nothing and run on into
 // request 1's slot: the same writes, 3, 2 and 1 ticks more.
@@ -514,13 +529,31 @@
 }
 
 // Each entry changes only the registers it is given to.
-TEST_F(EHitRequestsTest, TheEntriesChangeOnlyTheirRegisters) {
-    struct row {
-        v60_code code;
-        uint8_t damage;
-        registers changed;
-    };
-    const row rows[] = {
+struct entry_row {
+    v60_code code;
+    uint8_t damage;
+    registers changed;
+};
+
+// The guest address of the code in the dispatch table, 0 for none.
+uint32_t entry_address(v60_code code) {
+    for (uint32_t k = 0; k < v60_code_entry_count; k++)
+        if (v60_code_entries[k].code == code) return v60_code_entries[k].address;
+    return 0;
+}
+
+// The name of a row's case, by the entry's address and the damage:
+// Entry10F796_Damage9.
+std::string entry_name(const entry_row &row) {
+    std::ostringstream name;
+    name << "Entry" << std::hex << std::uppercase << entry_address(row.code) << "_Damage" << std::dec << int(row.damage);
+    return name.str();
+}
+std::string entry_case(const testing::TestParamInfo<entry_row> &info) { return entry_name(info.param); }
+void PrintTo(const entry_row &row, std::ostream *os) { *os << entry_name(row); }
+
+std::vector<entry_row> entry_rows() {
+    return {
         {sub_10F796, DAMAGE, {0, 1, 7, 10}},
         {sub_10F7B7, DAMAGE, {0, 1, 6, 7, 10}},
         {sub_10F801, DAMAGE, {0, 1, 7, 10}},
@@ -542,18 +575,23 @@
         {sub_10FEDA, DAMAGE, {0, 1, 2, 10, 15}},
         {sub_10FF1F, DAMAGE, {0, 1, 2, 10}},
     };
-    for (const row &c : rows) {
-        SetUp();
-        mox_write8(F + OBJ_ACTION, ARGUMENT);
-        request_registers(ARGUMENT, c.damage, VITALITY);
-        v60_set8(cpu.r[1], 47);
-        cpu.r[10] = e::ANIM_HIT_45;
-        const auto run = call(c.code);
-        EXPECT_TRUE(run.returned());
-        EXPECT_EQ(run.stack_change, 0);
-        EXPECT_EQ(changed_registers(), c.changed);
-    }
-}
+}
+
+class EHitRequestsEntryTest : public EHitRequestsTest, public testing::WithParamInterface<entry_row> {};
+
+TEST_P(EHitRequestsEntryTest, ChangesOnlyItsRegisters) {
+    const entry_row &c = GetParam();
+    mox_write8(F + OBJ_ACTION, ARGUMENT);
+    request_registers(ARGUMENT, c.damage, VITALITY);
+    v60_set8(cpu.r[1], 47);
+    cpu.r[10] = e::ANIM_HIT_45;
+    const auto run = call(c.code);
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(run.stack_change, 0);
+    EXPECT_EQ(changed_registers(), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EHitRequestsEntryTest, testing::ValuesIn(entry_rows()), entry_case);
 
 // The knock-down tests the facing on the long at +62 and clears contact bit
 // 0 on the long at +102 (unaligned, so the full decoder sees them; the
